The group send tests say too little about failures. Where a send is refused, they compare only the HTTP status, so two different 409 answers look alike and a failed check does not show the server's reply. A recorded send whose ciphertext is missing or is not base64 leads to undefined behaviour instead of a readable failure. Two failures are not covered: a key sync that fails while no key is held, and a post refused with a server error. The tests should pin down which failure the caller gets in these cases, and explain themselves when they break.

The tests in OnlyTheFirstStaleAnswerIsRetried are about which failure reaches the caller of send, but they check only part of it. Each one takes the APIError from apiErrorOf and compares status() with a number. The first two cases inject a 409, one with the detail key_epoch_stale and one with the detail "something else", and both expect 409. The status alone therefore cannot tell those answers apart, although the difference between them is the reason for having two cases.

APIError already carries what is needed: text() holds the reply text of a badStatus error, and what() gives a summary with the case and the status. I want the checks to look at the kind, the status and the detail together. When one does not match, the output should show the error that did arrive. With a plain EXPECT_EQ on status(), a wrong result prints two integers, and the reader has to rerun the test to learn what the server said.

A small predicate, isAnswer, that returns a testing::AssertionResult fits this best. It is used inside EXPECT_TRUE, so the failure is still reported at the line of the case. A void helper with its own EXPECT calls would report its own line instead. Separate expectations on status() and text() would need a named APIError in every case and would split one fact over two messages. I search for the detail inside text() rather than comparing the whole reply, because the detail is what these cases are about and the exact JSON spelling is not.

Take the "something else" case and suppose the messenger passed on a 409 whose reply text had been lost. The present line compares 409 with 409 and passes. With isAnswer, the search for "something else" in an empty text finds nothing, so the check fails and prints the wanted status and detail next to the error's summary and its empty reply text. The correct error, 409 with {"detail":"something else"}, passes in both forms.

The second weakness is in envelopeOf. It reads body["ciphertext"] from a const Json, which is undefined behaviour when the member is absent, and then dereferences the result of base64Any without looking at it. If a send carried the ciphertext "%%%", base64Any would probably return an empty optional, and dereferencing that is undefined too. The test might crash or parse garbage, and neither points at the cause.

With at("ciphertext"), a missing member throws the JSON library's own exception, which names the key. For text that does not decode, envelopeOf throws a std::runtime_error, and for "%%%" its message is "a group send's ciphertext is not base64: %%%". GoogleTest reports the description of an uncaught standard exception, so both cases end as readable test failures. I prefer throwing to ADD_FAILURE with a null Json as the result, because a caller that checks for the absence of "e" would then carry on with a meaningless value. The throw needs the stdexcept header.

The first missing case is a sync that fails while no key is held. The declaration of send says that it syncs first in that situation and throws the failures of syncKeys, which is different from Failure(keyMissing): a server that is down is not the same as a group whose key nobody has shared. I let Alice's phone author the key first, so that a key really is waiting on the server, and then make one fetch of the keys answer 500. The caller should get that 500 with the detail "down", nothing should be posted, and epochs("g") should stay empty.

The same test then sends the same payload again without a fault. This shows that the failed sync leaves nothing behind that blocks a later send: the second attempt fetches the keys again, so the count of fetches goes from 1 to 2, and exactly one message is posted, under epoch 1 and with the payload's client id. If send reported keyMissing instead of the 500, that exception would not be caught by apiErrorOf, so the test would fail with it rather than pass by accident.

The second missing case is a post that fails with something other than a conflict. I inject a 500 with the detail "not stored" at the end of OnlyTheFirstStaleAnswerIsRetried. By the declared contract only a stale epoch leads to another sync and post, so the number of posts should go from 4 to 5 and the number of syncs should not move. Putting this case last leaves the existing count of 4 as it is.

For that comparison the sync count has to be known after the failing sync as well, so the case before it now also expects syncsBefore + 2. This relies on the test server recording a request that it answers with an injected fault. It does so for posts, since the case before this one already counts its faulted posts, and the same should hold for the key fetch. The messenger itself stays as it is, because these tests only describe what it already promises.

@@ -7,6 +7,8 @@
 #include "Support/GroupSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace plimo::test {
 namespace {
@@ -19,9 +21,21 @@
   return out;
 }
 
-// The sealed envelope of a recorded send, as JSON.
+// Whether `e` is the server's answer `status` with `detail` in its reply; a
+// failed check shows the error it is instead.
+::testing::AssertionResult isAnswer(const APIError& e, int status, const std::string& detail) {
+  if (e.kind() == APIError::Kind::badStatus && e.status() == status && e.text().find(detail) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " with \"" << detail << "\", got " << e.what()
+                                       << " with the text \"" << e.text() << "\"";
+}
+
+// The sealed envelope of a recorded send, as JSON. Throws when the send
+// carries no ciphertext or one that cannot be read.
 Json envelopeOf(const Json& body) {
-  const auto raw = base64Any(body["ciphertext"].get<std::string>());
+  const std::string text = body.at("ciphertext").get<std::string>();
+  const auto raw = base64Any(text);
+  if (!raw) throw std::runtime_error("a group send's ciphertext is not base64: " + text);
   return Json::parse(toString(*raw));
 }
 
@@ -105,6 +119,26 @@
   EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), 2);
 }
 
+TEST_F(GroupSendTest, AFailedSyncWithoutAnyKeyIsNotReportedAsAMissingKey) {
+  // The epoch-1 key waits on the server, but the sync before sealing fails:
+  // the caller sees that failure, and nothing is posted.
+  await(alice.phone->authorGroupKey("g"));
+  world.server.injectFault("GET", "/v1/groups/g/keys", 500, R"({"detail":"down"})", 1);
+  const MessagePayload payload = MessagePayload::text("со второй попытки");
+  EXPECT_TRUE(isAnswer(apiErrorOf([&] { send(payload); }), 500, "down"));
+  EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), 1);
+  EXPECT_TRUE(groupSends(world.server, "g").empty());
+  EXPECT_TRUE(alice.mac->groups->epochs("g").empty());
+
+  // The next send syncs again, finds the key and goes out once.
+  send(payload);
+  EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), 2);
+  const auto sends = groupSends(world.server, "g");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["key_epoch"], 1);
+  EXPECT_EQ(sends[0]["client_message_id"], *payload.cid);
+}
+
 TEST_F(GroupSendTest, AStaleEpochGivesOneSyncAndOneMorePostWithTheSameClientId) {
   await(alice.phone->authorGroupKey("g"));
   await(alice.mac->groups->syncKeys("g"));
@@ -137,7 +171,7 @@
 
   // Stale twice: one sync between the posts, and the second answer comes through.
   world.server.injectFault("POST", "/v1/groups/g/message", 409, R"({"detail":"key_epoch_stale"})", 2);
-  EXPECT_EQ(apiErrorOf([&] { send(MessagePayload::text("a")); }).status(), 409);
+  EXPECT_TRUE(isAnswer(apiErrorOf([&] { send(MessagePayload::text("a")); }), 409, "key_epoch_stale"));
   auto sends = groupSends(world.server, "g");
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0]["client_message_id"], sends[1]["client_message_id"]);
@@ -145,15 +179,22 @@
 
   // A conflict of another kind is passed on at once, without a sync.
   world.server.injectFault("POST", "/v1/groups/g/message", 409, R"({"detail":"something else"})", 1);
-  EXPECT_EQ(apiErrorOf([&] { send(MessagePayload::text("b")); }).status(), 409);
+  EXPECT_TRUE(isAnswer(apiErrorOf([&] { send(MessagePayload::text("b")); }), 409, "something else"));
   EXPECT_EQ(groupSends(world.server, "g").size(), 3u);
   EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), syncsBefore + 1);
 
   // A failing sync after the stale answer is what the caller sees.
   world.server.injectFault("POST", "/v1/groups/g/message", 409, R"({"detail":"key_epoch_stale"})", 1);
   world.server.injectFault("GET", "/v1/groups/g/keys", 500, R"({"detail":"down"})", 1);
-  EXPECT_EQ(apiErrorOf([&] { send(MessagePayload::text("c")); }).status(), 500);
+  EXPECT_TRUE(isAnswer(apiErrorOf([&] { send(MessagePayload::text("c")); }), 500, "down"));
   EXPECT_EQ(groupSends(world.server, "g").size(), 4u);
+  EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), syncsBefore + 2);
+
+  // A post that fails with a server error is passed on at once as well.
+  world.server.injectFault("POST", "/v1/groups/g/message", 500, R"({"detail":"not stored"})", 1);
+  EXPECT_TRUE(isAnswer(apiErrorOf([&] { send(MessagePayload::text("d")); }), 500, "not stored"));
+  EXPECT_EQ(groupSends(world.server, "g").size(), 5u);
+  EXPECT_EQ(requestCount(world.server, "GET", "/v1/groups/g/keys"), syncsBefore + 2);
 }
 
 }  // namespace
